The AVIF writer can report success for a target that is not what was asked for. If libheif refuses the quality, speed or chroma setting, the colour profile, the EXIF block or the XMP packet, the refusal goes unnoticed and the conversion counts as done. A user may then delete the source and lose its metadata. Such a refusal should fail the write, leave the target untouched and say what was refused. Running out of memory while getting the AV1 encoder should also be reported as such, not as a missing encoder. Pictures that libheif accepts whole must convert as before.

The writer is meant to produce a picture with its metadata, whole or not at all. That is how the shared writer header describes each format's function, and the AVIF header promises the given quality, 4:2:0 and speed 6. The present code keeps that promise only when libheif agrees to everything. Several libheif calls return a `heif_error`, and the code drops it, so a refusal in the middle of the write has no effect on the status.

The first group is the encoder configuration. `heif_encoder_set_lossy_quality`, `heif_encoder_set_parameter_integer` for "speed" and `heif_encoder_set_parameter_string` for "chroma" are called as bare statements. If one of them fails, the encoder most likely carries on with its own default for that parameter. The image still encodes, and nothing tells the user that the quality they chose was not the quality they got.

The second group is what travels beside the pixels. `heif_image_set_raw_color_profile`, `heif_context_add_exif_metadata` and `heif_context_add_XMP_metadata` are also called without a look at the result. Here the loss is worse, because a wide-gamut picture without its profile shows wrong colours, and a photo without its EXIF block loses its date and camera data. The converter passes the status of `WriteAvif` straight on, so this function is the right place to notice it.

A related fault sits in the encoder lookup. Any error from `heif_context_get_encoder_for_format` becomes `kNoAv1Encoder`, even `heif_error_Memory_allocation_error`. `Failure` already separates the allocation error from the rest, but this step bypasses it. A user who is short of memory is told to look for a missing AV1 encoder, which sends them in the wrong direction.

Take a picture written at quality 90 for which the quality call returns `heif_error_Usage_error`. Today the error is thrown away, the next two settings are applied and the encode proceeds. If nothing else fails, the caller gets an ordinary success. With the new code the write stops right there with `Reason::EncoderFailed` and the text "AVIF encoder refused a setting", before an image is even created.

As a second example, suppose the picture has an EXIF block and libheif returns `heif_error_Usage_error` when it is added. Today the code goes on to the XMP packet and then opens the target, so the file is written without EXIF. With the new code the status is `EncoderFailed` with "AVIF encoder: EXIF block not taken". If the same call returns `heif_error_Memory_allocation_error`, the text is "AVIF encoder: out of memory", because the allocation error outranks the name of the step.

I keep `Failure` as the one place that turns a `heif_error` into a `Status` and give it a second argument: the variant to use when the error is not an allocation error. It defaults to `&kAvifFailed`, so the existing calls with one argument, such as the one after `heif_context_encode_image`, give what they give now. The encoder lookup passes `&kNoAv1Encoder`, which keeps that message for every code except the allocation error.

I could send all the new failures through the generic "AVIF encoder error", and that would need no new text. But a user can act on these cases differently: a picture whose colour profile is refused can be converted once the profile is stripped, while a refused setting points at the installed encoder. `Variant` exists to carry such a distinction in Chinese and English, so a variant for the settings, one for the profile and one for each metadata block fit how the reasons are already used.

The other choice would be to go on without a refused block and call it a success, or a partial one. `Reason::Incomplete` looks tempting, but it is defined for source data that ended early, so using it here would make the report say something false. Dropping the block silently is the very fault I want to end. Failing the write is strict, yet it matches the whole-or-nothing rule, and the user still has the source.

One omission is deliberate and has to stay. A profile that does not describe RGB samples is left out because the image is always colour, and `ProfileFits` decides that. This is not a refusal by libheif, so a picture with a grey profile must still convert with no error. Likewise an EXIF block or XMP packet of size 0 means that there is nothing to add. The profile helper returns an empty `Status` when the profile does not fit, and the metadata helper skips an empty block, so neither case reaches `Failure`.

The order of the steps also matters. The settings must be in place before the encode, the profile has to be on the image before the encode, and the metadata items need the handle that the encode returns. I keep that order and move each group into a small function that returns a `Status`, so `WriteAvif` reads as a sequence of steps with one check after each. All of these checks run before the target file is opened, so a refusal leaves whatever stood at the path as it was. The libheif objects belong to `Encoding`, whose destructor frees them on an early return.

The speed setting deserves a thought, since it only trades time against size and a refusal would not spoil the picture. I still treat it like the other two. The header names speed 6 as part of what the writer does, and the AV1 encoders that libheif ships probably all accept a parameter of that name with 6 in range. If an encoder turns up that has no such parameter, the message will say that a setting was refused, and relaxing that one check would then be an informed decision.

A test with the real library should pin the accepted path: a picture with an RGB profile, EXIF and XMP converts and all three can be read back, and a picture with a grey profile converts without it. The refusals need a stand-in for the libheif calls, if the test build allows one. For each of the six calls it should return a usage error, then check for `EncoderFailed` with the matching variant and for an unchanged file at the target path. The lookup needs two cases, an allocation error giving the memory text and any other error still giving "no AV1 encoder".

@@ -4,7 +4,9 @@
  * That image is encoded with its profile and metadata, and only then written through a callback
  * into a target file that is committed whole or abandoned. Encoding owns the libheif objects, so
  * every early return frees them. Output carries the stream and a flag that tells a failed disk
- * write from an encoder failure.
+ * write from an encoder failure. libheif has to take every setting, the profile that fits and each
+ * metadata block: one that it refuses ends the write with a reason of its own, before the target
+ * file is opened.
  */
 #include "engine/writers/avif_writer.h"
 
@@ -22,6 +24,11 @@
 constexpr Variant kAvifFailed{"AVIF 编码器出错", "AVIF encoder error"};
 constexpr Variant kAvifMemory{"AVIF 编码器：内存不足", "AVIF encoder: out of memory"};
 constexpr Variant kNoAv1Encoder{"没有 AV1 编码器", "no AV1 encoder"};
+constexpr Variant kAvifSetting{"AVIF 编码器不接受设置", "AVIF encoder refused a setting"};
+constexpr Variant kAvifProfile{"AVIF 编码器：未能写入颜色配置文件",
+                               "AVIF encoder: colour profile not taken"};
+constexpr Variant kAvifExif{"AVIF 编码器：未能写入 EXIF 数据", "AVIF encoder: EXIF block not taken"};
+constexpr Variant kAvifXmp{"AVIF 编码器：未能写入 XMP 数据", "AVIF encoder: XMP packet not taken"};
 constexpr int kSpeed = 6;
 
 // Frees what libheif handed out, however the write ends.
@@ -56,11 +63,50 @@
   return {heif_error_Encoding_error, heif_suberror_Cannot_write_output_data, "write error"};
 }
 
-Status Failure(const heif_error& error) {
+Status Failure(const heif_error& error, const Variant* otherwise = &kAvifFailed) {
   // Only libheif's allocation error maps to the out-of-memory message; every other code gives the
-  // generic encoder message.
+  // message of the step that failed, or the generic encoder message where the step names none.
   return Status(Reason::EncoderFailed,
-                error.code == heif_error_Memory_allocation_error ? &kAvifMemory : &kAvifFailed);
+                error.code == heif_error_Memory_allocation_error ? &kAvifMemory : otherwise);
+}
+
+// Gives the encoder the quality asked for, the speed and 4:2:0. A refused setting is a failure:
+// the encoder would go on with a value of its own, and the target would pass for what was asked.
+Status Configure(heif_encoder* encoder, int quality) {
+  heif_error error = heif_encoder_set_lossy_quality(encoder, quality);
+  if (error.code != heif_error_Ok) return Failure(error, &kAvifSetting);
+  error = heif_encoder_set_parameter_integer(encoder, "speed", kSpeed);
+  if (error.code != heif_error_Ok) return Failure(error, &kAvifSetting);
+  error = heif_encoder_set_parameter_string(encoder, "chroma", "420");
+  if (error.code != heif_error_Ok) return Failure(error, &kAvifSetting);
+  return Status();
+}
+
+// Puts the colour profile on the image, before it is encoded.
+Status AttachProfile(heif_image* image, const PlainBuffer& icc) {
+  const size_t size = static_cast<size_t>(icc.Size());
+  // Only an RGB profile is attached, because the image is always colour. Leaving out another one
+  // is no failure.
+  if (!ProfileFits(icc.Data(), size, true)) return Status();
+  const heif_error error = heif_image_set_raw_color_profile(image, "prof", icc.Data(), size);
+  if (error.code != heif_error_Ok) return Failure(error, &kAvifProfile);
+  return Status();
+}
+
+// Adds the EXIF block and the XMP packet, where the picture has them, to the encoded image.
+Status AttachMetadata(heif_context* context, heif_image_handle* handle, const Metadata& meta) {
+  if (meta.Exif().Size() > 0) {
+    // libheif puts the 4-byte offset of the TIFF header in front of the block itself.
+    const heif_error error = heif_context_add_exif_metadata(context, handle, meta.Exif().Data(),
+                                                            meta.Exif().Size());
+    if (error.code != heif_error_Ok) return Failure(error, &kAvifExif);
+  }
+  if (meta.Xmp().Size() > 0) {
+    const heif_error error = heif_context_add_XMP_metadata(context, handle, meta.Xmp().Data(),
+                                                           meta.Xmp().Size());
+    if (error.code != heif_error_Ok) return Failure(error, &kAvifXmp);
+  }
+  return Status();
 }
 
 }  // namespace
@@ -87,10 +133,9 @@
   }
   heif_error error = heif_context_get_encoder_for_format(encoding.context, heif_compression_AV1,
                                                          &encoding.encoder);
-  if (error.code != heif_error_Ok) return Status(Reason::EncoderFailed, &kNoAv1Encoder);
-  heif_encoder_set_lossy_quality(encoding.encoder, settings.quality);
-  heif_encoder_set_parameter_integer(encoding.encoder, "speed", kSpeed);
-  heif_encoder_set_parameter_string(encoding.encoder, "chroma", "420");
+  if (error.code != heif_error_Ok) return Failure(error, &kNoAv1Encoder);
+  status = Configure(encoding.encoder, settings.quality);
+  if (!status.Ok()) return status;
 
   const bool alpha = HasAlpha(layout);
   error = heif_image_create(width, height, heif_colorspace_RGB,
@@ -109,25 +154,15 @@
           plane + static_cast<size_t>(y) * static_cast<size_t>(stride));
   }
   const Metadata& meta = picture.Meta();
-  // Only an RGB profile is attached, because the image is always colour.
-  if (ProfileFits(meta.Icc().Data(), static_cast<size_t>(meta.Icc().Size()), true)) {
-    heif_image_set_raw_color_profile(encoding.image, "prof", meta.Icc().Data(),
-                                     static_cast<size_t>(meta.Icc().Size()));
-  }
+  status = AttachProfile(encoding.image, meta.Icc());
+  if (!status.Ok()) return status;
   encoding.options->save_alpha_channel = alpha ? 1 : 0;
   error = heif_context_encode_image(encoding.context, encoding.image, encoding.encoder,
                                     encoding.options, &encoding.handle);
   if (error.code != heif_error_Ok) return Failure(error);
-  // libheif puts the 4-byte offset of the TIFF header in front of the block itself.
-  if (meta.Exif().Size() > 0) {
-    // Metadata items need the handle that the encode returns, so they are added after it.
-    heif_context_add_exif_metadata(encoding.context, encoding.handle, meta.Exif().Data(),
-                                   meta.Exif().Size());
-  }
-  if (meta.Xmp().Size() > 0) {
-    heif_context_add_XMP_metadata(encoding.context, encoding.handle, meta.Xmp().Data(),
-                                  meta.Xmp().Size());
-  }
+  // Metadata items need the handle that the encode returns, so they are added after it.
+  status = AttachMetadata(encoding.context, encoding.handle, meta);
+  if (!status.Ok()) return status;
 
   // The file is opened only once the whole image is encoded in memory, so an encoder failure
   // leaves no target behind.
